Pronounce hands a word such as "hello's" or "kwintessa'll" to flite as one piece, so its pronunciation need not follow that of "hello" or "kwintessa". User notes are full of possessives and contractions built on names, and the decoder listens for whatever phones it is given. A word ending in 's, 'd, 'll or 've should sound like the word before the apostrophe, followed by the ending as English speakers say it after that last sound. This should also hold when two such endings are stacked, as in "i'd've". Words without one of these endings must keep their present pronunciation.

Pronounce checks the word with IsWord, takes the lock and passes the complete text to lex_lookup. IsWord allows inner apostrophes, so "hello's" gets through and reaches flite with its ending attached. The lookup is made for that exact spelling. Nothing in Pronounce relates it to "hello", even though the stem is the part that flite is most likely to know.

The existing tests give me firm values for two stems: "hello" is "HH AH L OW" and "kwintessa" is "K W IH N T EH S AH". For "hello's", the present code asks lex_lookup for "hello's" and converts whatever comes back. If the lexicon has no entry for that spelling, which is probable for most possessives of names, the letter-to-sound rules guess across the apostrophe. The guess may lose the stem's vowels or choose the wrong final consonant. Decoder.cpp takes its phones from Pronounce, so a wrong guess probably makes the word harder to recognise.

English settles these endings by the last sound of the stem, not by its spelling. The ending 's is "IH Z" after a sibilant, "S" after another voiceless consonant and "Z" elsewhere. The ending 'd is "IH D" after T or D, and "D" otherwise. The endings 'll and 've are a bare "L" or "V" after a vowel, and they take an "AH" in front after a consonant. The last phone of the stem's pronunciation is therefore all I need to choose the ending. In the model's phone names, the vowels are the ones that start with A, E, I, O or U, so the first letter is enough to recognise them.

One alternative is to look up the ending in flite as well, as a word of its own. That would give one fixed answer for "'s" regardless of the stem, and I would still have to correct it by the same rule. Another is to drop the apostrophe before the lookup, but then "hello's" becomes "hellos" and is again a different spelling from the stem. Splitting at the last apostrophe and composing the phones is more direct, and the result can be predicted from the stem.

With this in place, "hello's" splits into "hello" and "s". The stem gives "HH AH L OW", its last phone OW is neither a sibilant nor voiceless, and the result is "HH AH L OW Z". For "kwintessa'll" the stem ends in AH, which is a vowel, so the result is "K W IH N T EH S AH L". Both follow from pronunciations that the tests already fix.

The lock needs some care. Pronounce has to call itself for the stem, because "i'd've" has "i'd" as its stem, and that stem has an ending of its own. std::mutex is not recursive, so a nested call made while the lock is held would be undefined behaviour and would probably hang. I therefore move the flite lookup and its lock into a helper that handles a whole word, and let Pronounce do the splitting without holding the lock. Each lookup still has the lexicon to itself, and the recursion ends because every stem is shorter than its word.

IsWord rejects a leading apostrophe, so the stem is never empty. It does accept doubled apostrophes inside a word, though, and "a''s" leaves the stem "a'", which IsWord refuses. In that case the stem's pronunciation comes back empty, and I fall through to looking up the whole word, as happens today. The same fallback covers a stem for which flite returns no phones. "rm -rf" still fails IsWord and gives an empty string.

I limit the rule to the four endings that attach to almost any noun or pronoun. In "don't" the n belongs to the ending, so splitting at the apostrophe would leave "don" as the stem, which has the wrong vowel. "o'clock" has no ending at all. Both go to flite whole, just as they do now. The cost is that if the lexicon does hold an entry of its own for a word such as "let's", that entry is no longer consulted. I accept this, because the composed form is regular for such words and one rule is easier to reason about than two sources.

Tests should pin "hello's" and "kwintessa'll" to the values above, and "kwintessa'd" to "K W IH N T EH S AH D". The sibilant, voiceless and T or D cases are better written by comparing a word with the pronunciation of its own stem plus the expected ending, so that they do not depend on lexicon entries I have not checked. A stacked ending such as "hello'd've" should give "HH AH L OW D AH V", which also proves that the nested call does not block on the mutex.

@@ -1,6 +1,7 @@
 #include "speechd/UserWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,32 @@
   if (word.front() == '\'' || word.back() == '\'') return false;
   return std::all_of(word.begin(), word.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+}
+
+// What may follow a word's last apostrophe and be spoken as an ending of the word before it.
+constexpr std::array<std::string_view, 4> kEndings = {"s", "d", "ll", "ve"};
+
+constexpr std::array<std::string_view, 6> kSibilants = {"S", "Z", "SH", "ZH", "CH", "JH"};
+constexpr std::array<std::string_view, 5> kVoiceless = {"P", "T", "K", "F", "TH"};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The phones of one of kEndings after a word whose pronunciation is `stem` (not empty): the
+// stem's last phone decides how the ending sounds.
+std::string_view EndingPhones(std::string_view ending, std::string_view stem) {
+  const std::string_view last = stem.substr(stem.rfind(' ') + 1);
+  if (ending == "s") {
+    if (IsOneOf(last, kSibilants)) return "IH Z";
+    return IsOneOf(last, kVoiceless) ? "S" : "Z";
+  }
+  if (ending == "d") return last == "T" || last == "D" ? "IH D" : "D";
+  // The model's vowels, and no other phones, start with a vowel letter.
+  const bool vowel = std::string_view("AEIOU").find(last.front()) != std::string_view::npos;
+  if (ending == "ll") return vowel ? "L" : "AH L";
+  return vowel ? "V" : "AH V";
 }
 
 }  // namespace
@@ -56,15 +83,16 @@
   return ParseUserWords(read.bytes);
 }
 
-std::string Pronounce(std::string_view word) {
-  if (!IsWord(word)) return {};
+namespace {
+
+// The phones flite gives for the whole word, in the acoustic model's names.
+std::string LookUp(const std::string& word) {
   // The lexicon is one static object of the library: set up once, looked up by one thread at
   // a time.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   static cst_lexicon* lexicon = cmu_lex_init();
-  const std::string text(word);
-  cst_val* phones = lex_lookup(lexicon, text.c_str(), nullptr, nullptr);
+  cst_val* phones = lex_lookup(lexicon, word.c_str(), nullptr, nullptr);
   std::string out;
   for (const cst_val* p = phones; p; p = val_cdr(p)) {
     // flite marks stress on the vowel ("ow1") and writes the unstressed schwa as "ax".
@@ -84,4 +112,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string Pronounce(std::string_view word) {
+  if (!IsWord(word)) return {};
+  const size_t mark = word.rfind('\'');
+  if (mark != std::string_view::npos && IsOneOf(word.substr(mark + 1), kEndings)) {
+    // The word before the ending may have an ending of its own ("i'd've").
+    std::string out = Pronounce(word.substr(0, mark));
+    if (!out.empty()) {
+      const std::string_view ending = EndingPhones(word.substr(mark + 1), out);
+      out += ' ';
+      out += ending;
+      return out;
+    }
+  }
+  return LookUp(std::string(word));
+}
+
 }  // namespace vn::speechd
